The scripted peer's read and write paths each carry their own copy of the rule for waiting on the terminal: the time limit, the poll error check and the stop signal. State that rule once, with behaviour unchanged, so the two directions cannot drift apart.

ReadExactly and WriteAll both build a two-entry pollfd array, with master_ first and stopFd_ second, then call poll with kRequestWaitMs and return false if the result is zero or negative or if fds[1].revents is set. The only difference is the event requested on master_: POLLIN when reading, POLLOUT when writing. The condition is easy to get subtly wrong, because it mixes a return value with an index into the array. If someone adjusts the stop handling in one function and forgets the other, the peer would still stop promptly in one direction but not in the other.

I move the wait into a small function, WaitReady, in the unnamed namespace next to kRequestWaitMs. It takes the descriptor, the events and the stop descriptor as arguments. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the wait needs nothing from the object beyond two descriptors. I also leave the read and write loops separate, since they treat their results differently and merging them would obscure both.

The result has to be inverted with care. Today the failure test is poll <= 0 || fds[1].revents != 0, so the success test becomes poll > 0 && fds[1].revents == 0. If nothing happens for 10,000 ms, poll returns 0 and the caller returns false, both before and after. If request bytes and the stop signal are ready together, poll returns 2 with fds[1].revents set, and the caller still returns false without reading. If only the master is ready, poll returns 1, and ReadExactly goes on to its read as it does now.

The comment on kRequestWaitMs speaks only of requests, although the same limit already applies to a blocked reply, so I reword it to cover both. No failure text or signature changes, so the engine tests that print what Finish returns need no adjustment. A useful check is that destroying a peer still waiting for a request returns well before the ten-second limit.

@@ -21,8 +21,15 @@
 namespace wirelet::test {
 namespace {
 
-// How long the peer waits for each request before it gives up.
+// How long a single wait, for request bytes or for room to reply, may last before the peer gives up.
 constexpr int kRequestWaitMs = 10'000;
+
+// Waits until fd reports one of the events or an error condition. A timeout, a poll error or the
+// stop signal gives false, and the stop signal wins even when fd is ready too.
+bool WaitReady(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return poll(fds, 2, kRequestWaitMs) > 0 && fds[1].revents == 0;
+}
 
 }  // namespace
 
@@ -90,9 +97,8 @@
 bool ScriptedPeer::ReadExactly(Bytes& out, size_t count) {
   out.clear();
   while (out.size() < count) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     // A timeout, a poll error or the stop signal ends the read.
-    if (poll(fds, 2, kRequestWaitMs) <= 0 || fds[1].revents != 0) return false;
+    if (!WaitReady(master_, POLLIN, stopFd_)) return false;
     uint8_t buffer[4096];
     // Reads no more than still needed, so a later request's bytes stay queued for the next step.
     const ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -116,8 +122,7 @@
     // When the terminal cannot take more, waits for POLLOUT under the same timeout and stop
     // signal.
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, kRequestWaitMs) <= 0 || fds[1].revents != 0) return false;
+    if (!WaitReady(master_, POLLOUT, stopFd_)) return false;
   }
   return true;
 }
